HelpBook::load and HelpBook::search each do several jobs inline. load mixes splitting a contents line into its fields with the checks and messages around it, and shares one success flag between two file reads. search counts matches, picks the text to quote and cuts the excerpt in one loop body, where a position and the text it belongs to have to be switched by hand. Separate these steps so that each can be read and changed alone. Pages, levels, error texts, match counts, excerpts and result order must stay exactly as they are.

The two long functions here, load and search, are correct as far as I can tell, but each one makes the reader hold too many variables at once. The aim is therefore purely structural: the same inputs must give the same pages, the same messages and the same hits. What I want to remove is state that has to be kept consistent by hand.

The first piece of such state is the flag in load. readUtf8 returns the text and reports success through a bool pointer, so load declares ok once and uses it for the contents file and then again for every page. Each call has to be followed by its own test of ok, and nothing ties the flag to the read it describes. If readUtf8 returns the success itself and puts the text in an output parameter, the test and the call become one condition, which also matches how load treats its error pointer.

std::optional would be the other natural shape for readUtf8. It needs C++17, and nothing in these lines proves that the project builds with that standard, so I prefer the plain bool. On failure the present function returns an empty string, while the new one leaves the caller's string untouched. Both callers return through fail at that point, so neither of them reads the string after a failed open.

The second piece is the parsing in the middle of the load loop. Counting the leading blanks, splitting at tabs and filling file, title and level concern only the format of one line, and need nothing from the book. I move them into parseContentsLine, which fills a HelpPage and returns false when there are fewer than two fields. The message stays in load, because load owns the fail lambda and the wording for the user.

The line "   a.html<TAB>Intro", with three blanks in front, shows that the parsing keeps its meaning. Today blanks is 3, the fields are "a.html" and "Intro", and blanks / 2 gives level 1. parseContentsLine runs the same loop and the same integer division, so the level is again 1. A line holding just "a.html" splits into one field, and load still fails with the 目次の行が読めません text followed by that line.

The check that a page name contains no slash and does not start with a dot stays where it is, between parsing and reading. It is a rule about what the book accepts and has its own message. Folding it into parseContentsLine would force that function to report two kinds of failure, and a bool could no longer express the result. The order of the checks also stays the same: too few fields first, then the name, then the missing page.

In search the awkward part is the excerpt. The code starts with from set to the page text and shown set to the position of the typed text in it. If that position is negative, it replaces both with the folded text and the position at. The existing comment has to warn that the two must change together, because an offset in one text does not fit the other. On top of that, from is also the name of the qsizetype counter in the loop just above, so one name means a position and then a string within a few lines.

A function that takes the text and the position as neighbouring arguments removes the need for that warning. excerptAt cuts around a given position, and search calls it either with the page text and the position found there, or with the folded text and the position found there. There is no longer a moment when one has been switched and the other has not. The lengths 20 and 40 are also related, since the second is twice the first, so I express both through a single local constant named around.

Counting becomes countMatches, which starts at the first match and jumps past the whole needle each time. I do not use QString::count, although it looks like the obvious simplification, because it counts overlapping matches: "aa" in "aaaa" would give 3 where search gives 2 today. The result is used to rank the pages, so that would alter the order as well as the numbers. The function also requires a non-empty needle, since otherwise the position would never advance. search already returns early for an empty needle, and I state the condition in the comment.

Take a page titled "Formats" whose text is "Use RTF here. RTF is old.", and a search for the full-width "ｒｔｆ". The needle is "rtf", and the folded text has it at 12 and 22, so the present loop counts 2. The typed form is not in the page text, so from becomes the folded text and shown becomes 12, start is 0, and the excerpt is "formats use rtf here. rtf is old." without an ellipsis. With the new code countMatches returns 2, and excerptAt receives the folded text and 12, which gives the same string. Typing "RTF" instead finds the page text at 4, and both versions quote "Use RTF here. RTF is old.".

One detail must not be tidied by accident. The excerpt length uses needle.size() even when the excerpt comes from the page text, where the typed text was matched. Normalization can change the length: "㍿" folds to the four characters of 株式会社, so the excerpt may span up to 44 characters and not 41. I therefore pass needle.size() in both calls. The trimmed text gets its own name, typed, so that it is computed once and not again for every matching page.

The only extra work is in the fallback, where haystack.indexOf(needle) runs once more because countMatches does not hand back the first position. Returning both the count and the position would save one short scan per such hit, at the price of a pair or another output parameter. I do not think that is worth it. The new functions go into the anonymous namespace, so the class interface is unchanged, and HelpViewerWindow, which calls pageNamed and pathOf, is not affected.

Tests should pin down the behaviour that a later cleanup could break. For search that means "aa" in "aaaa" counting 2, a full-width query quoting the folded text, a word found in the title alone still giving a hit, and a match beyond position 20 getting the leading ellipsis while one at 5 does not. For load it means three blanks giving level 1, four giving level 2, and a line without a tab failing with its own text in the message. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,16 +17,53 @@
 
 namespace {
 
-QString readUtf8(const QString& path, bool* ok) {
+// Returns false, with `text` untouched, when the file cannot be opened.
+bool readUtf8(const QString& path, QString* text) {
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *text = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 QString visibleText(const QString& html) {
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// Fills file, title and level from one line of the contents. Returns false when the line has no
+// tab between a file and a title.
+bool parseContentsLine(const QString& line, HelpPage* page) {
+    // Only spaces count towards the depth, and the division below rounds down: 4 blanks give
+    // level 2, 3 blanks give level 1.
+    int blanks = 0;
+    while (blanks < line.size() && line[blanks] == ' ') ++blanks;
+    const QStringList fields = line.mid(blanks).split('\t');
+    if (fields.size() < 2) return false;
+    page->file = fields[0].trimmed();
+    page->title = fields[1].trimmed();
+    page->level = blanks / 2;
+    return true;
+}
+
+// Each step jumps past the whole match, so overlaps are not counted: "aa" in "aaaa" is found at 0
+// and 2, giving 2. `needle` must not be empty.
+int countMatches(const QString& haystack, const QString& needle) {
+    int matches = 0;
+    for (qsizetype at = haystack.indexOf(needle); at >= 0;
+         at = haystack.indexOf(needle, at + needle.size()))
+        ++matches;
+    return matches;
+}
+
+// The words around a match of `length` characters that stands at `at` in `text`.
+QString excerptAt(const QString& text, qsizetype at, qsizetype length) {
+    const qsizetype around = 20;
+    // A match at 50 gives an excerpt from 30; one at 5 starts at 0 and gets no leading ellipsis.
+    const qsizetype start = std::max<qsizetype>(0, at - around);
+    QString excerpt = text.mid(start, length + 2 * around).simplified();
+    if (start > 0) excerpt.prepend(QStringLiteral("…"));
+    return excerpt;
 }
 
 } // namespace
@@ -43,29 +80,23 @@
     folder_ = folder;
     pages_.clear();
     searchTexts_.clear();
-    bool ok = false;
-    const QString contents = readUtf8(QDir(folder).filePath("contents.txt"), &ok);
-    if (!ok) return fail(QStringLiteral("目次 (contents.txt) がありません: ") + folder);
+    QString contents;
+    if (!readUtf8(QDir(folder).filePath("contents.txt"), &contents))
+        return fail(QStringLiteral("目次 (contents.txt) がありません: ") + folder);
     for (const QString& raw : contents.split('\n')) {
         QString line = raw;
         if (line.endsWith('\r')) line.chop(1);
         // Blank lines and lines starting with "#", indented or not, are skipped.
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#')) continue;
-        // Only spaces count towards the depth, and the division below rounds down: 4 blanks give
-        // level 2, 3 blanks give level 1.
-        int blanks = 0;
-        while (blanks < line.size() && line[blanks] == ' ') ++blanks;
-        const QStringList fields = line.mid(blanks).split('\t');
-        if (fields.size() < 2) return fail(QStringLiteral("目次の行が読めません: ") + line);
         HelpPage page;
-        page.file = fields[0].trimmed();
-        page.title = fields[1].trimmed();
-        page.level = blanks / 2;
+        if (!parseContentsLine(line, &page))
+            return fail(QStringLiteral("目次の行が読めません: ") + line);
         // A page name is a file of the book, never a path out of it.
         if (page.file.contains('/') || page.file.startsWith('.'))
             return fail(QStringLiteral("目次のページ名が正しくありません: ") + page.file);
-        const QString html = readUtf8(QDir(folder).filePath(page.file), &ok);
-        if (!ok) return fail(QStringLiteral("ページがありません: ") + page.file);
+        QString html;
+        if (!readUtf8(QDir(folder).filePath(page.file), &html))
+            return fail(QStringLiteral("ページがありません: ") + page.file);
         page.text = visibleText(html);
         // The title is part of the searched text, so a word that stands only in the title still
         // finds the page.
@@ -97,35 +128,24 @@
 
 QVector<HelpSearchHit> HelpBook::search(const QString& text) const {
     QVector<HelpSearchHit> hits;
-    const QString needle = searchForm(text.trimmed());
+    const QString typed = text.trimmed();
+    const QString needle = searchForm(typed);
     if (needle.isEmpty()) return hits;
     for (int i = 0; i < pages_.size(); ++i) {
         const QString& haystack = searchTexts_[i];
-        qsizetype at = haystack.indexOf(needle);
-        if (at < 0) continue;
+        const int matches = countMatches(haystack, needle);
+        if (matches == 0) continue;
         HelpSearchHit hit;
         hit.page = i;
-        // Each step jumps past the whole match, so overlaps are not counted: "aa" in "aaaa" is
-        // found at 0 and 2, giving 2.
-        for (qsizetype from = at; from >= 0; from = haystack.indexOf(needle, from + needle.size()))
-            ++hit.matches;
-        // The excerpt comes from the page as written where the text stands there as typed, else
-        // from the folded form that matched.
+        hit.matches = matches;
+        // The excerpt comes from the page as written where the text stands there as typed. When
+        // only the folded form matches, or the text stands in the title alone, it comes from the
+        // folded form.
         const QString& source = pages_[i].text;
-        QString from = source;
-        qsizetype shown = source.indexOf(text.trimmed(), 0, Qt::CaseInsensitive);
-        // Happens when only the folded form matches, or when the text stands in the title alone.
-        // The position and the source must change together, as offsets in one text do not fit the
-        // other.
-        if (shown < 0) {
-            from = haystack;
-            shown = at;
-        }
-        // A match at 50 gives an excerpt from 30; one at 5 starts at 0 and gets no leading
-        // ellipsis.
-        const qsizetype start = std::max<qsizetype>(0, shown - 20);
-        hit.excerpt = from.mid(start, needle.size() + 40).simplified();
-        if (start > 0) hit.excerpt.prepend(QStringLiteral("…"));
+        const qsizetype shown = source.indexOf(typed, 0, Qt::CaseInsensitive);
+        hit.excerpt = shown >= 0
+            ? excerptAt(source, shown, needle.size())
+            : excerptAt(haystack, haystack.indexOf(needle), needle.size());
         hits.push_back(hit);
     }
     std::stable_sort(hits.begin(), hits.end(), [](const HelpSearchHit& a, const HelpSearchHit& b) {
